The preview tests check saving for one camera JPEG only, with a save dialog that always gives a name. Please cover the other ordinary ways of saving:

- cancelling the dialog, after which no message appears, the picture stays on show and the file can still be saved;
- walking through the results and saving each file that can be shown, under its own name, type filter and contents;
- saving a camera raw of which only the thumbnail is on show, where the whole raw file must be written.

A wrong file or a thumbnail saved in place of the original would cost the user the photo.

The save button is where the preview hands something lasting to the user, so an error there costs more than a wrong label. The present test, savesUnderTheChosenName, selects the row "_MG_0001.JPG", opens the preview on it and clicks ButtonRestore once. The hook always answers with a path built from the typed name. The test then compares the preset name, the filter, the written bytes and the one message.

That test is good at what it aims for, namely how the typed name turns into the written name. It says nothing about which file gets saved once the user has moved. The preview opens on the selected file and that same file is saved, so a window that kept the name or the contents of the file it first opened on would pass. The expected filter is the fixed text ".JPG (*.JPG)", so a filter that never followed the extension would pass too.

The hook also never returns an empty string. ChooseSaveFile is documented to give "" when the dialog is cancelled, and cancelling is an everyday action. If that empty answer went through the step that appends the extension, the outcome would be a file called ".JPG" in the current folder and a message claiming success. I want that pinned down.

The third gap concerns raws. In cameraRawThumbnail the picture area holds a thumbnail taken from inside the DNG, and the test checks that the thumbnail's corner is red. Nothing there presses the save button. What the user sees and what must be written are different data in this case, which makes it the most interesting file type to save. The saved file has to be the complete DNG and not the small picture on screen.

All of these cases need the same sequence: install a saveFile hook, click ButtonRestore, clear the hooks, and look at what the dialog was preset with. Today that sequence is written out inside savesUnderTheChosenName. Copying it three more times would be noisy, and a forgotten SetDialogHooks({}) would leak a hook into later tests. I therefore move it into a helper, clickSave, which takes the answer and returns a SavePreset with the name and the filter. If the dialog never opens, both strings stay empty, so the name comparison fails instead of passing silently.

The existing test uses the helper as well, with every comparison kept: the preset name, the filter, the bytes against camera_ and the exact message list. One small difference is that the hook is now installed after the preview has been shown, not before. That should not matter, because the hook is only needed when the save button is pressed.

To compare contents for any file on the card, the tests need the original bytes by the name the results show. initTestCase has them in a local list that is gone once it returns, so I keep that list in a new field, files_. A lookup, contentsOf, goes through such a list and compares each entry's resultName. It ends the run with qFatal when there is no match, as the fixture helpers here do, so a misspelt name cannot turn into a comparison with empty bytes.

resultName has to mirror how a deleted short name is displayed. It takes the 11 characters, puts "_" in place of the first, trims the padding of the base name and adds a dot before the extension. For "LOGO    PNG" that gives "_OGO.PNG", and for "JPEG    DNG" it gives "_PEG.DNG". The alternative is a second hand-written table of display names beside the card, but that would be one more thing to keep in step with the short names.

For the walk I start on row 0 and call PreviewNext once per file in the catalogue. The walk therefore wraps and visits every entry without depending on the sort order. At "_OGO.PNG", for example, the dialog must be preset with "_OGO.PNG" and ".PNG (*.PNG)", and the file written must equal the PNG bytes put on the card. With the present test alone, a preview that still offered "_MG_0001.JPG" at that point would go unnoticed.

One of the card's files, "_OTPIC.JPG", is not a picture, and the preview hides the save button for it. The walk does not skip it quietly: at each step it compares the button's visibility with whether the current file is a picture. This also shows that the button comes back after the undecodable file, provided another step follows it. If it happens to be the last file visited, only the hiding is checked, which is still a valid result.

After each save I compare the whole message list, so a missing, repeated or misdirected message is caught at the step where it happens. At the end, the number of saves must be one less than the number of files on the card, and the target folder must hold exactly that many files, hidden ones included. Without these two checks, a loop that saved nothing could look like a success.

For the cancelled dialog I use "_MALL.JPG" and answer with an empty QString. The test expects no message, no ".JPG" in the current folder, no copy left in the working folder, and a window that is visible, idle and still showing the 200 × 100 picture at the same position. Then the same button is pressed again with a real path, and the bytes must arrive. The second press matters because a cancel that left the window busy or lost the current file would otherwise only show up later.

The raw check goes into cameraRawThumbnail itself, inside the branch for files that show a thumbnail. The card and its file list are already there, so a separate test would only build the same card again. The branch saves the file under its own name and compares the result with the DNG from the list. The leftovers check that closes the test then covers the saving too.

I leave a failed write and an already existing target alone. What the program says or does in those situations is not something I can derive from these tests or from the declarations I know, and a guessed expectation would be worse than none. The cancelled answer is different, because its meaning is documented. The rest of what I expect carries the results of the existing JPEG save over to other files. That the filter follows the extension for a PNG is an inference from the JPG text, though a very likely one.

@@ -167,6 +167,44 @@
     writeImage(path, card);
 }
 
+// The name under which the results show a card's deleted file: '_' for its lost first letter, and the
+// padding of the short name gone, so "BIG     JPG" is "_IG.JPG".
+QString resultName(const CardFile& file) {
+    const QString name = QString::fromLatin1(file.name11);
+    return QLatin1Char('_') + name.mid(1, 7).trimmed() + QLatin1Char('.') + name.mid(8);
+}
+
+// The bytes put on the card for the file that the results show as `name`; an unknown name ends the run.
+QByteArray contentsOf(const std::vector<CardFile>& files, const QString& name) {
+    for (const CardFile& f : files)
+        if (resultName(f) == name)
+            return f.bytes;
+    qFatal("no file %s on the card", qPrintable(name));
+    return {};
+}
+
+// What the save dialog was preset with; both stay empty when it was never opened.
+struct SavePreset {
+    QString name;
+    QString filter;
+};
+
+// Presses the preview's save button and answers the save dialog with `answer`, "" to cancel it. The
+// hooks are cleared right after the click, so that later tests get the default dialogs.
+SavePreset clickSave(TFormPreview& preview, const QString& answer) {
+    SavePreset preset;
+    DialogHooks hooks;
+    hooks.saveFile = [&](const QString& name, const QString& filter) {
+        preset.name = name;
+        preset.filter = filter;
+        return answer;
+    };
+    SetDialogHooks(hooks);
+    QTest::mouseClick(preview.ButtonRestore, Qt::LeftButton);
+    SetDialogHooks({});
+    return preset;
+}
+
 }  // namespace
 
 // QtTest runs the private slots in declaration order, calling each `_data` slot first to build the
@@ -189,6 +227,8 @@
     void notAvailableWhenTheCopyCannotBeMade();
     void savesUnderTheChosenName_data();
     void savesUnderTheChosenName();
+    void cancelledSaveKeepsTheFileShown();
+    void savesTheFileWalkedTo();
     void fullAnalysisFileHasNoFolder();
     void overwrittenFileShowsThirtyPercent();
     void cameraRawThumbnail_data();
@@ -218,6 +258,8 @@
     QString work_;
     // Bytes of the camera fixture, kept to compare saved copies and the shown size.
     QByteArray camera_;
+    // The files of the main card as they were written, to compare saved copies of any of them.
+    std::vector<CardFile> files_;
 };
 
 void PreviewTest::initTestCase() {
@@ -245,6 +287,7 @@
         QVERIFY(f.bytes.size() < 1200 * 512);
     image_ = dir_.filePath(QStringLiteral("card.img"));
     writeCard(image_, files);
+    files_ = files;
     // The folder is not created here; the trailing slash matters because the path is handed to the
     // form as a folder prefix.
     work_ = dir_.filePath(QStringLiteral("work/"));
@@ -582,9 +625,8 @@
     QTest::newRow("other case") << QStringLiteral("sea.jpg") << QStringLiteral("sea.jpg.JPG");
 }
 
-// A dialog hook stands in for the save dialog: it records the preset name and filter and returns a
-// path in a temporary folder. Hooks are cleared right after the click so later tests get the
-// default dialogs. Exactly one message must follow, the "saved" text with the written path.
+// The save dialog is answered with a path in a temporary folder, and its preset name and filter are
+// checked. Exactly one message must follow, the "saved" text with the written path.
 void PreviewTest::savesUnderTheChosenName() {
     QFETCH(QString, typed);
     QFETCH(QString, written);
@@ -592,24 +634,78 @@
     auto form = searched();
     selectRow(*form, rowNamed(*form, QStringLiteral("_MG_0001.JPG")));
     QTemporaryDir out;
-    QString presetName, presetFilter;
-    DialogHooks hooks;
-    hooks.saveFile = [&](const QString& name, const QString& filter) {
-        presetName = name;
-        presetFilter = filter;
-        return out.filePath(typed);
-    };
-    SetDialogHooks(hooks);
-    TFormPreview preview(*form);
-    preview.show();
-    preview.ShowSelectedImage();
-    QTest::mouseClick(preview.ButtonRestore, Qt::LeftButton);
-    SetDialogHooks({});
-    QCOMPARE(presetName, QStringLiteral("_MG_0001.JPG"));
-    QCOMPARE(presetFilter, QStringLiteral(".JPG (*.JPG)"));
+    TFormPreview preview(*form);
+    preview.show();
+    preview.ShowSelectedImage();
+    const SavePreset preset = clickSave(preview, out.filePath(typed));
+    QCOMPARE(preset.name, QStringLiteral("_MG_0001.JPG"));
+    QCOMPARE(preset.filter, QStringLiteral(".JPG (*.JPG)"));
     // The saved file must hold the recovered bytes unchanged.
     QCOMPARE(readAll(out.filePath(written)), camera_);
     QCOMPARE(script.asked, QStringList{text::tr(text::kPreviewSaved) + out.filePath(written)});
+}
+
+// A cancelled save dialog answers "": nothing is written or said, the window goes on showing the
+// file, and a second press can still save it.
+void PreviewTest::cancelledSaveKeepsTheFileShown() {
+    ScriptedAnswers script;
+    auto form = searched();
+    const QString name = QStringLiteral("_MALL.JPG");
+    selectRow(*form, rowNamed(*form, name));
+    QTemporaryDir out;
+    TFormPreview preview(*form);
+    preview.show();
+    preview.ShowSelectedImage();
+    const QString number = preview.LabelNumberImage->text();
+
+    QCOMPARE(clickSave(preview, QString()).name, name);
+    QVERIFY2(script.asked.isEmpty(), qPrintable(script.asked.join(u' ')));
+    // The empty answer is not taken for a name that only lacks its extension.
+    QVERIFY(!QFileInfo::exists(QStringLiteral(".JPG")));
+    QVERIFY(leftovers(work_, *form).isEmpty());
+    QVERIFY(!preview.Busy());
+    QVERIFY(preview.isVisible());
+    QVERIFY(preview.ButtonRestore->isVisible());
+    QCOMPARE(preview.ImagePreview->Picture.size(), QSize(200, 100));
+    QCOMPARE(preview.LabelNumberImage->text(), number);
+
+    const QString path = out.filePath(name);
+    QCOMPARE(clickSave(preview, path).name, name);
+    QCOMPARE(readAll(path), contentsOf(files_, name));
+    QCOMPARE(script.asked, QStringList{text::tr(text::kPreviewSaved) + path});
+}
+
+// One round through the results, saving at every step: the dialog's name and filter and the written
+// bytes are those of the file shown now, not of the one the window was opened with. The file that is
+// no picture has no save button.
+void PreviewTest::savesTheFileWalkedTo() {
+    ScriptedAnswers script;
+    auto form = searched();
+    selectRow(*form, 0);
+    QTemporaryDir out;
+    TFormPreview preview(*form);
+    preview.show();
+    preview.ShowSelectedImage();
+    QStringList messages;
+    for (int step = 0; step < form->catalogue.FileCount; ++step) {
+        preview.PreviewNext();
+        const QString name = currentName(*form);
+        const bool picture = name != QLatin1String("_OTPIC.JPG");
+        QCOMPARE(preview.ButtonRestore->isVisible(), picture);
+        if (!picture)
+            continue;
+        const QString path = out.filePath(name);
+        const SavePreset preset = clickSave(preview, path);
+        QCOMPARE(preset.name, name);
+        QCOMPARE(preset.filter, QStringLiteral(".%1 (*.%1)").arg(QFileInfo(name).suffix()));
+        QCOMPARE(readAll(path), contentsOf(files_, name));
+        messages << text::tr(text::kPreviewSaved) + path;
+        QCOMPARE(script.asked, messages);
+    }
+    // Every file but the one that is no picture, and nothing beside them.
+    QCOMPARE(int(messages.size()), int(files_.size()) - 1);
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), messages.size());
+    QVERIFY(leftovers(work_, *form).isEmpty());
 }
 
 // A full scan finds files by content rather than from directory entries, so the first row has no
@@ -689,6 +785,12 @@
         // The thumbnail's top left quarter is red.
         const QColor corner = preview.ImagePreview->Picture.pixelColor(10, 10);
         QVERIFY2(corner.red() > 180 && corner.green() < 80 && corner.blue() < 80, qPrintable(corner.name()));
+        // Saving writes the whole raw file, not the thumbnail that stands for it in the window.
+        QTemporaryDir out;
+        const QString path = out.filePath(name);
+        QCOMPARE(clickSave(preview, path).name, name);
+        QCOMPARE(readAll(path), contentsOf(files, name));
+        QCOMPARE(script.asked, QStringList{text::tr(text::kPreviewSaved) + path});
     }
     QCOMPARE(preview.LabelFileName->text(), name);
     QVERIFY(leftovers(work_, *form).isEmpty());
